Best-match font lookups ignore case for plain letters but not for accented ones. Wanting "écriture" does not find an installed "Écriture Bold", although an equal name differing only in that accent's case is accepted. Partial font name matches should ignore case for the accented cp1252 letters too, so that a close font is not passed over. Partial matches found today must still be found with the same score.

TestName has two stages. Equality goes through SameFontName, which compares names with UDSTRICMP, and that routine is declared to ignore case by the cp1252 folding, accented capitals and Š Œ Ž Ÿ included. When the names are not equal and a best match is wanted, the shorter name is looked for inside the longer one with FindTextInPString and exactCase false. That search gets its case pairs from OppositeCase, which is declared to swap A to Z and a to z and to leave every other byte as it is. The two stages therefore disagree about what ignoring case means.

Take the wanted name "écriture" and an entry "Écriture Bold". In cp1252 the first letters are 0xE9 and 0xC9. The names are not equal, so the 8-character wanted name becomes the needle and the 13-character entry name the text. The two first bytes never count as the same letter, so found is 0, hit stays false and the score stays 0. With accented letters folded, both names begin with 0xE9, found is 0x00080000, and the difference of its two halves gives a score of 8. A wanted "arial" against "Arial Narrow" scores 5 in the first search and never reaches the folding.

The obvious alternative is to teach OppositeCase the accented pairs. I decide against it because its declared contract covers the 26 letters only, and both it and FindTextInPString are public and have tests of their own. The gap matters for comparing font names, so I close it in TestName. A small helper copies a name with CopyFontName and lowers its accented capitals: 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F becomes 0xFF. Plain letters need no folding, since the search already pairs them. UDSTRICMP probably folds exactly this set, but that should be checked for letters such as Þ.

I keep the plain search first and fold only when it finds nothing. FindTextInPString is declared not to look again at a character that breaks a match, so making more characters alike can lose a match. For the needle "éa" in "Ééa", the plain search skips É and then matches, while a purely folded search starts on É, breaks on the next é and misses. With the plain search first, every partial hit of today keeps its score. The folded copies live in kFontNameSize buffers, so I take the text length from the folded copy itself and the search cannot run past it.

Callers can notice one thing: an entry that is a miss today can become a hit, so a best-match lookup may answer it where it answers another entry or none now. Exact lookups return before this point and are unaffected. A test should pin "écriture" against "Écriture Bold" in both directions of case, a pair from the 0x8A group, Ÿ against ÿ, and × not matching ÷. It should also keep the "éa" in "Ééa" case as a hit.

@@ -46,6 +46,23 @@
 
 int32_t NameLength(const char* name) { return name ? static_cast<int32_t>(std::strlen(name)) : 0; }
 
+// The small letter for an accented capital of cp1252, any other character as it is. A to Z are
+// left alone, since FindTextInPString pairs those itself.
+char FoldAccentedLetter(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    // 0xD7 is the multiplication sign, which stands among the capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// Copies a name with its accented capitals made small. The target must have kFontNameSize bytes.
+void CopyFoldedName(char* to, const char* from) {
+    CopyFontName(to, from);
+    for (; *to; ++to) *to = FoldAccentedLetter(*to);
+}
+
 // How an entry's name meets a wanted name: equal (case ignored), or, for a
 // best match, the shorter found in the longer, scoring the length matched.
 struct NameTest {
@@ -71,7 +88,16 @@
     const bool wantedShorter = wantedLength <= haveLength;
     const char* needle = wantedShorter ? wanted : have;
     const char* text = wantedShorter ? have : wanted;
-    const uint32_t found = FindTextInPString(needle, text, wantedShorter ? haveLength : wantedLength, false);
+    uint32_t found = FindTextInPString(needle, text, wantedShorter ? haveLength : wantedLength, false);
+    if (found == 0) {
+        // Accented letters are folded only after a miss. The search does not look again at a
+        // character that breaks a match, so with more letters alike it could miss what the plain
+        // names give: "éa" is found in "Ééa" only while the capital differs.
+        char foldedNeedle[kFontNameSize], foldedText[kFontNameSize];
+        CopyFoldedName(foldedNeedle, needle);
+        CopyFoldedName(foldedText, text);
+        found = FindTextInPString(foldedNeedle, foldedText, NameLength(foldedText), false);
+    }
     if (found != 0) {
         t.hit = true;
         // The end is in the high half and the start in the low half, so the difference is the
